When someone mistypes an option, the parser answers only "unknown option --tiemout" and points to --help. The user then has to read the whole help text to find a name that was one slip away. When the unknown name is close to one that the program accepts, including --help and --version, the error should also say which name was probably meant. It must stay a usage error with status 2, and the misspelt option must not be accepted. Where no name is close, the message should remain as it is today, because a wild guess would mislead.

The final branch of `Parse` handles a name that is neither a flag nor an option. It formats `unknown option {}` with the name and returns `UsageError`. That text is correct but says nothing about the names that would have worked, although the parser holds them in `flags_` and `options_` at that very moment. The information is there and is simply not used.

Every program that uses this parser would gain from a hint here, since each one registers its own names. The logon tool, for instance, registers `--timeout`, `--password-file` and `--password-stdin`, which are easy to mistype. Putting the hint in the parser gives all of these tools the same behaviour without touching any of them.

I considered accepting a near miss, or an abbreviated name, as if it were the real one. That would change which command lines are valid, and a guessed option could make a provisioning tool do something nobody asked for. Adding text to the error is safer: parsing still stops at the same argument and `UsageError` still supplies the status.

To decide what counts as close, I need a distance between two names. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swaps are among the most common typing slips. On a short name, two changes would have to be too many, so `--josn` would get no hint. I therefore count a swap of neighbours as one change, like an insertion, a deletion or a replacement. That requires the two previous rows of the table instead of one, which is a small cost on a path that is about to end the program.

The limit should grow with the length of what was typed. I allow one change for every four characters, counting the leading dashes. A six-character name such as `--josn` may then differ by one change, and a nine-character name by two. Names shorter than four characters allow none, so `-x` or `-v` never produces a guess. That matters because almost any short name is within a change or two of some other short name.

Take `--tiemout` where `--timeout` is registered. Today the first line of the error ends with `unknown option --tiemout`. With the hint, the typed name has nine characters, so the limit is two, and the distance is one because only `m` and `e` are swapped. The line then ends with `unknown option --tiemout; did you mean --timeout?`. For `--verbose` in a program whose nearest name is `--version`, the distance is four, which is over the limit of two, so the message stays exactly `unknown option --verbose`.

The built-in names need separate care. `--help` and `--version` are compared directly in `Parse` and are not registered by the programs, so a search through the two sets alone would miss `--hepl` or `-help`. I add both to the candidates and give them constants that the comparisons in `Parse` use as well, so the spelling that is accepted and the spelling that is suggested cannot drift apart. I leave `-h` out, since nobody needs to be pointed to the short form when the long one is a candidate.

There is one odd case. The built-in checks compare the whole argument, so `--help=x` does not match them and probably arrives in the unknown branch with the name `--help`. Suggesting `--help` to someone who typed exactly that would look absurd, so a candidate at distance zero is skipped. Unless some other name is close, that input keeps the text it has now. Whether it deserves a better message is a separate question.

When two candidates are equally close, the first one considered wins: options first, then flags, then the built-ins. Both sets are ordered, so the choice depends only on the registered names and not on the order of registration. The returned view points either into one of those sets or at a constant, and it is used at once to build the message, so its lifetime is safe. The comment at the top of the file describes how unregistered names are treated, so it should mention the hint too.

Tests should pin down the text for a swapped pair, a missing dash as in `-json`, and a misspelt `--help`, each with status 2. They should also check that a distant name and a very short one produce no hint, that `--help=x` never suggests itself, and that an option and a flag are both found. The existing start of the message, `unknown option` and the name, is unchanged, so a check for that part still holds. A test that compares the entire error for a near miss would need a look, but I expect that to be unlikely.

@@ -2,17 +2,69 @@
  * Parses long options, flags and operands into a map and a list, which Has, Value, IntValue and
  * operands read once Parse has run. Options and Flags must be called first, because Parse treats
  * any unregistered name that starts with "-" as a usage error. --help and --version end parsing at
- * once, with status 0.
+ * once, with status 0. The error for an unregistered name also suggests a known name when one is
+ * close enough to be what the user meant; the suggestion is never applied.
  */
 #include "base/arguments.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "base/text.h"
 
 namespace orra::base {
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names that Parse answers itself, without any registration.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbours, that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: the current one and the two above it. A swap looks two
+  // rows up.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name closest to `name`, or an empty text when none is close. One change is allowed for
+// every four characters typed, so very short names get no suggestion.
+std::string_view ClosestName(std::string_view name, const NameSet& options, const NameSet& flags) {
+  std::string_view closest;
+  size_t closest_distance = name.size() / 4 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    // Distance 0 is a built-in name given with a value ("--help=x"); repeating it helps nobody.
+    if (distance == 0 || distance >= closest_distance) return;
+    closest = candidate;
+    closest_distance = distance;
+  };
+  for (const auto& option : options) consider(option);
+  for (const auto& flag : flags) consider(flag);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  return closest;
+}
+
+}  // namespace
 
 ArgumentParser::ArgumentParser(std::string program, std::string_view help, std::string_view version)
     : program_(std::move(program)), help_(help), version_(version) {}
@@ -42,11 +94,11 @@
     }
     // Help and version are checked before any name lookup and return straight away, so arguments
     // after them are never read.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       std::fwrite(help_.data(), 1, help_.size(), stdout);
       return 0;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       std::printf("%s %.*s\n", program_.c_str(), static_cast<int>(version_.size()),
                   version_.data());
       return 0;
@@ -70,7 +122,10 @@
         return UsageError(fmt::format("{} needs a value", name));
       }
     } else {
-      return UsageError(fmt::format("unknown option {}", name));
+      std::string message = fmt::format("unknown option {}", name);
+      const std::string_view closest = ClosestName(name, options_, flags_);
+      if (!closest.empty()) message += fmt::format("; did you mean {}?", closest);
+      return UsageError(message);
     }
   }
   return std::nullopt;
